A technician can scroll a parameter page away from the text field that has the focus. Typing then still changes that field unseen. If its text is refused when the technician leaves it, the message concerns a field that is out of sight, and the page stays where it is.

The page should scroll so that a text field comes into view when the technician types in it or when its text is refused. The row's caption and the title of its group box should be in view too where there is room. If the field is already fully in view, the page should not move.

Today `addEditor` wires two things for each row. The `edited` signal of the `ParameterEditor` goes straight to `valueEdited`, and a refusal goes straight to the `onRefused` callback of the pages, if one is set. Neither path considers where the row sits on its page. The pages are scrollable, and the mouse wheel moves a `QScrollArea` without touching the keyboard focus, so the focused field and the visible part of the page can drift apart.

That matters in two situations. First, a key typed after scrolling still reaches the focused `QLineEdit`, and the new value is handled although the technician is looking at other rows. Second, leaving the field may trigger a refusal. The contract of `ParameterEditor` is that the field keeps the focus after the message, so the technician is sent back to a field that may be hidden. Qt scrolls a scroll area for focus changes made with the Tab key, but neither for ordinary typing nor for a focus set by code.

The fix belongs here rather than in `ParameterEditor`. An editor knows its widgets and the grid it was given, but not the scroll area or the title of the box around it. The natural holder is `Group`, which already knows its page and its `box`. I give it a pointer to the scroll area of its page and a member function `showField` that does the positioning. `Group` is private to the pages, so no caller is affected by its new members.

I considered `QScrollArea::ensureWidgetVisible` with the edit field. It is shorter, but for a line edit it works from the input cursor rectangle, and it knows nothing of the caption or the box title. A bare field at the edge of the viewport is a poor answer to a refusal message, because the caption tells the technician which value is meant. So I compute the rectangles myself, in the coordinates of the scroll area's content widget.

`showField` works from three nested rectangles: the edit field alone, the field together with its caption, and that row extended upwards to the top of the group box. The widest one that fits the viewport in both directions is used. The extension changes only the top and not the left or right edge, because the box probably spans the whole content width and including that width would cause pointless horizontal scrolling. A group without a box has no title, so its third rectangle equals the second.

Scrolling uses two `ensureVisible` calls with zero margins, first for the point just past the bottom right corner and then for the top left corner. The first call uses `right() + 1` and `bottom() + 1` because `ensureVisible` places such a point on the viewport's far edge, one pixel past the last visible one. The order matters only when the rectangle does not fit, which can happen for the field alone: the top left corner then wins, so the beginning of the field is what the technician sees.

Take a viewport 400 pixels high and wide enough for the row, a box whose top is at 300, and a caption and field that both occupy 420 to 443. The page is scrolled to 900, so it shows 900 to 1299. With the present lines, typing or a refusal leaves the offset at 900 and the field stays hidden. With the new lines the titled rectangle runs from 300 to 443 and fits. The first call moves the offset to 444 and the second to 300, so the title, caption and field are all in view.

Now take a long group whose box starts at 100, with the field at 820 to 843 and the page at offset 0. The titled rectangle would be 744 pixels high and does not fit in 400, so the row alone is used. The first call moves the offset to 444, and the second finds 820 already inside the viewport. The row ends up at the bottom edge, where the present lines would leave the page at 0 with the field below the visible part.

A field that is entirely visible must not cause any movement, even if its box title is scrolled off. Otherwise the page would jump at the first key in most long groups. `showField` therefore compares the field with the visible rectangle first and returns if it is contained. A partly visible field does count as out of view, and the page then moves to show it whole.

For `edited` I call `showField` only while the edit field has the focus. The signal may also come from the "Confirming" box of a phone number, and probably from a leave rule that tidies the text after the focus has gone. In neither case is the technician typing in the field, and moving the page under the mouse would be annoying. A refusal needs no such test, because it arises exactly when the field is being left. Rows without an edit field do nothing in `showField`.

In both cases the scrolling comes first, before `valueEdited` or the callback runs. `valueEdited` may lead the window to show or hide rows, so the positions are best read while the layout is settled. For a refusal, the handler probably opens a modal message, and the field should already be in view behind it. Capturing the `Group` pointer in the lambdas is safe as long as `groups_` keeps each group on the heap, which the `std::make_unique<Group>()` used for a new group points to. I do not switch the current page, since the page tree of the window would also have to follow, and that is a matter for the window.

A test should show the window at a small height, focus a text field in a long page, move the vertical scroll bar away and type a character, then check that the field's rectangle lies within the viewport. A second case should leave a field with a refused text after scrolling and check the same inside the `onRefused` handler, which also pins the order. A third should type into a fully visible field and expect the scroll bar value to stay the same. It is also worth checking a value's editor on its second page, since it takes the same path through `addEditor`.

@@ -5,12 +5,16 @@
 #include "params/Catalogue.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 // A group box of a page (or, for rows without a group, a plain area) and its rows.
 struct ParameterPages::Group {
     int page = 0;
+    QScrollArea *scroll = nullptr;  // the scroll area of the page
     QString key;  // the group's English caption; empty for rows without a group
     QWidget *area = nullptr;  // on the page
     QWidget *rows = nullptr;  // the parent of the rows: the box's frame, or the area
@@ -18,6 +22,9 @@
     QVBoxLayout *column = nullptr;  // widgets added by the window above and below the grid
     QGridLayout *grid = nullptr;
     std::vector<ParameterEditor *> editors;
+
+    // Scrolls the page until the edit field of a row of the group is in view.
+    void showField(const ParameterEditor &editor) const;
 };
 
 namespace {
@@ -40,6 +47,21 @@
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
     return grid;
+}
+
+// The rectangle of a widget in the coordinates of the page content it lies on.
+QRect placeOn(const QWidget &content, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&content, QPoint(0, 0)), widget.size());
+}
+
+// Scrolls no further than it takes to show the place, given in the coordinates of the
+// page content. The top left corner comes last: it is the one shown where the place is
+// larger than the viewport.
+void bringIntoView(QScrollArea &scroll, const QRect &place)
+{
+    scroll.ensureVisible(place.right() + 1, place.bottom() + 1, 0, 0);
+    scroll.ensureVisible(place.left(), place.top(), 0, 0);
 }
 
 } // namespace
@@ -89,6 +111,7 @@
     if (!group) {
         auto made = std::make_unique<Group>();
         made->page = page;
+        made->scroll = qobject_cast<QScrollArea *>(widget(page));
         made->key = key;
         if (key.isEmpty()) {
             made->area = made->rows = new QWidget;
@@ -108,12 +131,45 @@
     auto editor = std::make_unique<ParameterEditor>(row, texts_, *group->grid);
     ParameterEditor &added = *editor;
     group->editors.push_back(&added);
-    connect(&added, &ParameterEditor::edited, this, [this, &added] { valueEdited(added); });
-    added.onRefused = [this, &added](const FieldCheck &check) {
+    connect(&added, &ParameterEditor::edited, this, [this, &added, group] {
+        // Typing goes to the field with the focus even when the page has been scrolled
+        // away from it.
+        if (added.edit() && added.edit()->hasFocus())
+            group->showField(added);
+        valueEdited(added);
+    });
+    added.onRefused = [this, &added, group](const FieldCheck &check) {
+        // The focus returns to the field after the message, so it has to be in view.
+        group->showField(added);
         if (onRefused)
             onRefused(added, check);
     };
     (second ? secondEditors_ : editors_).push_back(std::move(editor));
+}
+
+void ParameterPages::Group::showField(const ParameterEditor &editor) const
+{
+    const QLineEdit *edit = editor.edit();
+    if (!edit)
+        return;
+    const QWidget &content = *scroll->widget();
+    const QSize room = scroll->viewport()->size();
+    const QRect field = placeOn(content, *edit);
+    // A field in view as a whole leaves the page where it is.
+    if (QRect(-content.pos(), room).contains(field))
+        return;
+    QRect row = field;
+    if (const QLabel *caption = editor.label(); caption && !caption->isHidden())
+        row = row.united(placeOn(content, *caption));
+    QRect titled = row;
+    if (box)
+        titled.setTop(placeOn(content, *box).top());
+    // The caption and the title of the box come into view too where there is room.
+    QRect shown = field;
+    for (const QRect &wider : {row, titled})
+        if (wider.width() <= room.width() && wider.height() <= room.height())
+            shown = wider;
+    bringIntoView(*scroll, shown);
 }
 
 void ParameterPages::setModel(CommunicatorModel model, int c3Features)
